On the heat map that compares two texts prefix by prefix, two different prefixes can get the same axis label. A prefix longer than 6 characters is shown only as ".." and its last 4 characters, so in a text with recurring pieces, such as GATTACAGATTACA, several rows or columns read alike and cannot be identified.

Different prefixes in one list of labels should be told apart. Where labels would coincide, each of them should show its prefix's length in characters, as in 7:TACA and 14:ACA, and stay within 6 characters for word inputs. Labels that are already unique must stay as they are.

prefix_labels cuts the text at each requested length and passes the piece to shorten_text_start with a limit of 6. A piece of up to 6 characters comes back unchanged, and a longer one becomes ".." followed by its last 4 characters. Each label is made on its own and pushed straight into the result, so nothing in the loop compares it with the labels of the other prefixes.

That is harmless for a word whose four-character endings all differ, but not for text that repeats itself. An input accepted by is_word can hold up to 400 letters and spaces, so a letter sequence or a phrase with a recurring word qualifies. The prefix heat map uses these labels for both its rows and its columns. When two rows carry the same label, a reader cannot tell which prefix a cell belongs to.

Take GATTACAGATTACA with every length from 1 to 14. Today the label for length 7 is "..TACA", and so is the label for length 14, because both prefixes end in the same four letters. The other twelve labels are distinct. With the new code the two clashing labels become "7:TACA" and "14:ACA", while length 8 keeps "..ACAG" and length 6 keeps "GATTAC".

A run of one letter is the harsher case. For ten times the letter a, with lengths 1 to 10, the present loop gives "..aaaa" four times in a row, for lengths 7, 8, 9 and 10. Afterwards these read "7:aaaa", "8:aaaa", "9:aaaa" and "10:aaa". The axis then shows exactly how far each prefix reaches, which is the one thing that distinguishes them.

Raising the limit of 6 is the obvious alternative, but I reject it. A wider label only moves the problem to longer repeats, and no fixed width helps with a run of one letter. It would also change labels that are fine today and probably take space from the drawing. The length is the better key, because two prefixes of one text differ exactly when their lengths differ.

I also decide against numbering every cut label. That would give a uniform axis, but it would change the labels of ordinary words that have no ambiguity, and "..efgh" for the eight characters of abcdefgh is an expected result in the tests. So the number appears only where labels coincide. The comment at the declaration of prefix_labels still describes the ordinary form, and it deserves a mention of the numbered one when that header is next touched.

The numbered form has to fit the same 6 characters, so the number and the colon use up part of that room and the end of the prefix fills what is left. A one-digit length leaves four characters, a two-digit length three and a three-digit length two. Since is_word stops at 400 characters, a word's length never has more than three digits. For some other, much longer text the remaining room is clamped to zero, so the subtraction cannot wrap around, and the label is then just the number and the colon.

The comparison has to run over the complete set of plain labels. If I replaced a label in place while still comparing, the first of two equal labels would be numbered, and the second would then find no equal partner and keep its dots. I therefore build the prefixes and their plain labels first, and fill the result in a second pass that only reads them. This compares every pair, which is cheap for the short lists that a heat map axis can hold.

Two labels count as clashing only when their prefixes differ in size. A length past the end of the text gives the whole text, because byte_offset_of returns the text's size there, so two such lengths describe the same prefix. Their equal labels are correct and stay plain. For the same reason I take the number from the characters counted in the prefix rather than from the requested length, so a label cannot claim more characters than the text has. The counting and the cutting both go by code points, so an accented letter counts once and is not split.

A numbered label must not collide with a plain one either. For word inputs that follows from is_word, which refuses digits and punctuation, so a label starting with digits and a colon cannot be a piece of the word. Two numbered labels differ because their lengths differ. prefix_lengths already returns no length twice, and its comment should say so, because distinct numbers on an axis rest on it.

Tests should pin down GATTACAGATTACA with the labels for 7 and 14 numbered and their neighbours unchanged, and the run of one letter, where all four equal labels must change, including the last. A repeating text with accented letters would check that the count is in characters and not bytes, and a repeating text of more than 100 characters would check that the label stays at 6. Two lengths past the end of a text should still give two equal plain labels. The existing expectation for abcdefgh still holds, since its three labels differ.

@@ -1,7 +1,8 @@
 /*
  * Reads figure data from answers and inputs: a rectangular numeric matrix from JSON, the text
  * inputs that are plain words, and the prefix lengths and labels for showing a word built up piece
- * by piece. Each function works only on its arguments.
+ * by piece. Prefixes whose shortened labels would read alike are labelled with their lengths. Each
+ * function works only on its arguments.
  */
 #include "zv/figures/figure_data_readers.hpp"
 
@@ -17,9 +18,13 @@
 constexpr std::size_t fewest_word_characters = 3;
 constexpr std::size_t most_word_characters = 400;
 
+// The room for a prefix label. The length of a word has at most three digits, so a label that gives
+// the length and a colon still has room for two characters of the word.
+constexpr std::size_t most_label_characters = 6;
+
 // ASCII letters and spaces always fit. Above code point 169, a validly decoded alphabetic code
-// point fits. Digits, punctuation and other code points fail. Scanning stops at the 401st
-// character.
+// point fits. Digits, punctuation and other code points fail, so a numbered label (numbered_label)
+// never equals a piece of a word. Scanning stops at the 401st character.
 bool is_word(std::string_view text) {
     std::size_t count = 0;
     for (auto it = unicode::code_points(text).begin(); it.offset() < text.size(); ++it) {
@@ -28,6 +33,25 @@
         if (!fits || ++count > most_word_characters) return false;
     }
     return count >= fewest_word_characters;
+}
+
+// Whether a prefix of another size has the same label as prefix number i. Two lengths past the end
+// of the text both give the whole text: that is one prefix, and its label may come twice.
+bool shares_label(std::span<const std::string_view> prefixes, std::span<const std::string> labels, std::size_t i) {
+    for (std::size_t j = 0; j < prefixes.size(); ++j)
+        if (prefixes[j].size() != prefixes[i].size() && labels[j] == labels[i]) return true;
+    return false;
+}
+
+// The prefix's length in characters, a colon and as many of its last characters as still fit, e.g.
+// 14:ACA. A number that fills the room by itself stands without any of them.
+std::string numbered_label(std::string_view prefix) {
+    const std::size_t count = unicode::count_code_points(prefix);
+    std::string label = std::to_string(count) + ":";
+    const std::size_t room = label.size() < most_label_characters ? most_label_characters - label.size() : 0;
+    const std::size_t start = count > room ? count - room : 0;
+    label += prefix.substr(unicode::byte_offset_of(prefix, start));
+    return label;
 }
 
 }  // namespace zv::figure_data_readers
@@ -74,7 +98,8 @@
 
 // a is the full length and n the number of steps wanted. With n at least a, every length from 1 to
 // a is used. Otherwise the steps are spread evenly, from 1 to a: a=10, n=4 gives 1, 4, 7, 10. With
-// n of 0 or 1 only the whole length remains, and a=0 gives an empty list.
+// n of 0 or 1 only the whole length remains, and a=0 gives an empty list. No length comes twice, so
+// the lengths can tell the prefixes apart in prefix_labels.
 std::vector<std::size_t> prefix_lengths(std::size_t a, std::size_t n) {
     std::vector<std::size_t> lengths;
     if (n >= a) {
@@ -90,11 +115,25 @@
     return lengths;
 }
 
+// A long prefix keeps only its end, so a piece that recurs in the text gives the same label again:
+// GATTACAGATTACA ends in TACA after 7 and after 14 characters. Labels that coincide like this are
+// numbered, here 7:TACA and 14:ACA. The plain labels are all made before any is numbered, so that
+// the last of several equal ones still finds the others.
 std::vector<std::string> prefix_labels(std::string_view text, std::span<const std::size_t> lengths) {
+    std::vector<std::string_view> prefixes;
+    std::vector<std::string> plain;
+    prefixes.reserve(lengths.size());
+    plain.reserve(lengths.size());
+    for (const std::size_t k : lengths) {
+        prefixes.push_back(text.substr(0, unicode::byte_offset_of(text, k)));
+        plain.push_back(shorten_text_start(prefixes.back(), figure_data_readers::most_label_characters));
+    }
     std::vector<std::string> labels;
     labels.reserve(lengths.size());
-    for (const std::size_t k : lengths)
-        labels.push_back(shorten_text_start(text.substr(0, unicode::byte_offset_of(text, k)), 6));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool shared = figure_data_readers::shares_label(prefixes, plain, i);
+        labels.push_back(shared ? figure_data_readers::numbered_label(prefixes[i]) : plain[i]);
+    }
     return labels;
 }
 
